The download bench measures the exchange at 9600 baud only, so it cannot show how the download behaves on a slower or faster line. Let the user choose the speed with an optional `--baud <speed>` after the two existing arguments, keeping 9600 without it. The floor must follow the chosen speed, and the report should also state the speed and the line time of the bytes, so that runs can be compared. A command line of any other form should get a usage text and exit code 2. If the simulator names no device, the bench should stop with an error.

The bench fixes the line speed in three places that have to agree. It starts the simulator with `--baud` and `"9600"`, it gives the link the settings text `9600,n,8,1`, and it computes the line time in `floor` by dividing by 9600.0. Anyone who wants figures for another speed has to change all three by hand. If only the floor is missed, the program still runs and prints a percentage that means nothing. The cause is simply that the speed is a literal and not a value, so I want one `baud` variable in `main` that feeds all three.

The simulator already takes `--baud`, so I use the same option name on the bench. A bare third number would be shorter, but next to two paths a named option is easier to read in a script. I accept two forms: exactly the two existing arguments, or those two followed by `--baud` and a number. A full command line parser would be heavy for a single option, and a handful of lines next to the existing `argc` check is enough.

The present check only looks for too few arguments and returns 2 without a word. Anything after the second argument passes that check. With an option in place this would be harmful, because a misspelt `--buad 19200` would run at 9600 while the user believes otherwise. I therefore refuse such a command line with the usage text on stderr and keep exit code 2. This is stricter for someone who passes surplus arguments today, but the usage comment at the top of the file has never offered any.

For the number, `QByteArray::toInt` reports whether the text is an integer, and I additionally require it to be positive. `--baud fast` fails the conversion, while `--baud 0` converts but is refused by the second condition, which also keeps zero out of the division. I do not add a table of permitted speeds. Which speeds work depends on the simulator and on the port, and a list in the bench would be one more thing to keep in step with them.

Leaving that decision to the simulator exposes a weakness in how its answer is read. The result of `waitForReadyRead` is ignored, and the device is whatever `readLine` returns, trimmed and with its first 8 characters removed. If the simulator exits without printing anything, `device` is empty. In this program an empty device text does not mean an error: it selects the device by port number, and number 1 is `/dev/ttyS0` on Linux. The bench would then go for a real port of the PC. A speed that the simulator rejects makes this case much easier to reach, so I stop there with an error on stderr and exit code 1, after making sure the process has ended.

The arithmetic needs little. With eight data bits and no parity, a character costs ten bits including start and stop, which is where the existing 10.0 comes from, and only the divisor has to vary. The mandated waits are counted in ticks of the window timer and do not depend on the line speed. I give the line time its own variable, because it is the part of the floor that the option changes and I also want to print it.

An example shows why printing it is useful. The waits add up to 72 ticks, which at 500 ms is 36 s. Suppose `lineBytes` is 960. Today the floor is 960 * 10 / 9600 + 36, which is 37.00 s, and that is the only speed available. Without the option the new calculation gives the same 37.00 s. With `--baud 19200` the line time becomes 0.50 s and the floor 36.50 s, and with `--baud 4800` they are 2.00 s and 38.00 s. The waits dominate, so the floors alone look almost equal, whereas the line times show clearly what changed.

For the report I append the speed and the line time after the existing figures. The present names, their order and their formats stay, so a script that picks values by name keeps working. A script that compares the whole output literally would notice the two extra lines. I print them for the default speed as well, because a saved report should say which speed it belongs to.

A check should pin down that a run without the option gives the simulator 9600 and the link `9600,n,8,1`, and that `--baud 19200` reaches both of them as well as the floor. It should also cover exit code 2 for a missing value, for `fast` and for `0`, and exit code 1 for a simulator that prints nothing. One point remains to be verified at very low speeds: the comment about the logger answering within the one-tick wait was probably written with 9600 baud in mind.

@@ -1,7 +1,8 @@
-// A download of the sample records at 9600 baud over a pseudo-terminal, at
-// the program's own 500 ms tick, against its floor: the line time of the
-// bytes plus the waits the exchange mandates.
-//   download_bench <logger-sim> <records folder>
+// A download of the sample records over a pseudo-terminal, at 9600 baud or
+// the speed asked for, at the program's own 500 ms tick, against its floor:
+// the line time of the bytes at that speed plus the waits the exchange
+// mandates.
+//   download_bench <logger-sim> <records folder> [--baud <speed>]
 #include "link/LoggerLink.h"
 #include "link/SerialPort.h"
 
@@ -37,7 +38,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) return 2;
+  // A mistyped option must not pass for a run at the default speed, so any
+  // other form of the command line is refused.
+  int baud = 9600;
+  bool usable = argc == 3;
+  if (argc == 5 && qstrcmp(argv[3], "--baud") == 0) {
+    baud = QByteArray(argv[4]).toInt(&usable);
+    usable = usable && baud > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: download_bench <logger-sim> <records folder> [--baud <speed>]\n");
+    return 2;
+  }
   const QString records = QString::fromLocal8Bit(argv[2]);
   qint64 lineBytes = 0;
   for (const QFileInfo& f : QDir(records).entryInfoList(QDir::Files)) {
@@ -48,16 +60,23 @@
   lineBytes += 19;
 
   QProcess sim;
-  sim.start(QString::fromLocal8Bit(argv[1]), {"--records", records, "--baud", "9600"});
+  sim.start(QString::fromLocal8Bit(argv[1]), {"--records", records, "--baud", QString::number(baud)});
   sim.waitForReadyRead(10000);
   const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed().mid(8);
+  if (device.isEmpty()) {
+    // The link would take an empty device for port 1 of this PC.
+    std::fprintf(stderr, "error: the simulator named no device at %d baud\n", baud);
+    sim.kill();
+    sim.waitForFinished();
+    return 1;
+  }
 
   TickClock clock;
   SerialPort port;
   QuietView view;
   LoggerLink link(port, clock, view);
   QTemporaryDir data;
-  link.SetSettings({1, QStringLiteral("9600,n,8,1"), device, 3, data.path() + "/"});
+  link.SetSettings({1, QStringLiteral("%1,n,8,1").arg(baud), device, 3, data.path() + "/"});
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { clock.Tick(); });
   timer.start(kTickIntervalMs);
@@ -73,7 +92,9 @@
   // 20 after the end block, 3 + 20 after the closing command.
   const int ticks = 3 + 1 + 3 + 6 + 16 + 20 + 3 + 20;
   const double tick = kTickIntervalMs / 1000.0;
-  const double floor = lineBytes * 10.0 / 9600.0 + ticks * tick;
+  // Ten bits a character: start, eight data bits, no parity, stop.
+  const double lineSeconds = lineBytes * 10.0 / baud;
+  const double floor = lineSeconds + ticks * tick;
   // The logger answers during the one-tick wait after the request's last
   // character; data stretches that wait to 16 quiet ticks, and the request's
   // own 16-tick wait then comes on top.
@@ -81,8 +102,9 @@
   std::printf(
       "download_result %s\ndownload_bytes %lld\ndownload_s %.2f\ndownload_floor_s %.2f\n"
       "download_over_floor_percent %.2f\ndownload_exchange_floor_s %.2f\n"
-      "download_over_exchange_floor_percent %.2f\n",
+      "download_over_exchange_floor_percent %.2f\n"
+      "download_baud %d\ndownload_line_s %.2f\n",
       view.status.toUtf8().constData(), qlonglong(lineBytes), seconds, floor, (seconds / floor - 1.0) * 100.0,
-      exchangeFloor, (seconds / exchangeFloor - 1.0) * 100.0);
+      exchangeFloor, (seconds / exchangeFloor - 1.0) * 100.0, baud, lineSeconds);
   return view.status.isEmpty();
 }
